The Summary page always tells the user to press the 'Next' button, even when the chosen file cannot be loaded, plans no update or contains an update that is not possible, and Next is therefore disabled. In those three cases the page should say at the end of the summary why the wizard cannot go on, and the hint should point to 'Back' instead. A chosen file must also not inherit the update count, controller index or controller labels of a file chosen earlier, because the Update page relies on them. The page for a usable file should read as it does today.

OnActivatePage takes the result of PlanChosenFile, passes it to EnableNextButton, and then sets hintText to "Please press the 'Next' button." without looking at that result. So when PlanChosenFile returns false, Next is disabled and the hint still asks the user to press it. The information needed for a correct hint is already there in nextAllowed; it is just not used for the text.

The summary text has a related gap. PlanChosenFile returns false in three situations: the file's header cannot be read, the plan is not possible, or the plan counts no update. Only the first appends a line of its own, "Error in loading the selected File!", and that line does not say what to do next. In the other two, the text is the heading "The following Updates will be performed:" followed by plan.text, and nothing after it states that the wizard stops here. With a count of 0 the heading promises updates that do not exist.

The third weakness is in what the page hands on. The load-error branch returns before plannedUpdateCount and controllerIndex are assigned, so both keep the values of an earlier visit. The label loop writes only the slots that the new plan has labels for, so any other slot keeps its old text. UpdatePlan says that an update has its label "if any", so a planned update without a label is an expected case, and it would then appear on the Update page under the label of a different file.

Two visits show the difference. Suppose the first file plans three updates with labels 1 to 3, and the user goes back and picks a file whose header cannot be read. Under the present code the engine still holds a count of 3 and a controller index of 1, the three labels remain, Next is disabled and the hint says to press 'Next'. With the change, the count and the index are 0, slots 1 to 5 are empty, the summary has a sentence after the error line asking for another file, and the hint names 'Back'.

The second example is a file that loads with plan.possible true and plan.count 0. Today the return expression gives false, and the text ends with whatever plan.text holds, under the heading. With the change the result is still false, but the text closes with the statement that the file contains no update for this reader. If plan.count is 2 and plan.possible is true, the result is true, the closing line is an empty string and the hint is the same 'Next' sentence as now, so the usable case reads exactly as before.

To choose the wording I need to know which of the situations applies, and a bool does not carry that. PlanChosenFile is declared in the page's header with a bool result, and that result is all EnableNextButton needs, so I leave the signature alone. A small enum local to this source file names the outcomes, one function derives the outcome from an UpdatePlan and another gives the closing line for it. The return value then becomes the comparison with PlanOutcome::Ready, which is true exactly when plan.possible holds and plan.count is above 0, the same condition as today.

The order of the checks in OutcomeOf matters. A plan can be impossible because its parts cannot be placed, and such a plan may well count 0 updates. If the count were tested first, the page would claim that the file contains nothing for the reader, which would be wrong. So I test plan.possible first, and only a possible plan with a count of 0 is reported as having nothing to update.

For the handed-over values I prefer to empty everything at the start of PlanChosenFile rather than patch the error branch and the label loop separately. Both the early return and a plan with missing labels are then covered by the same step, and the existing assignments after planning stay as they are. The loop starts at slot 1 because the Summary page writes slots 1 and up, and it runs to kControllerLabelSlots, so slot 0 is not touched. An impossible plan still hands over its count and labels as it does now, which does no harm while Next is off.

I keep the heading and the error line word for word and only append after them, since other code or tests may look for those strings. The explanation goes into the summary view, which is a multi-line control, while the hint differs from the present one only in the button's name. Both hints have the same number of characters, so the hint control should have room for the new one. I do not know whether plan.text ends with a line feed, so each closing line begins with one: at worst this gives a blank line, and the sentence never runs into the plan's last line.

A test should activate the page once per outcome and compare hintText, the end of summaryText and the state of Next. Another should activate it with a file that plans several labelled updates and then with an unreadable one, and expect a count of 0, an index of 0 and empty slots from 1 up. A third should follow the labelled file with one that has fewer labels and check that the remaining slots are empty. A usable file should pin the unchanged text, so that no closing line appears where Next is enabled. The comment on the load-error branch says that only the error line is appended, so it has to change too, as does the overview at the top of the file.

@@ -2,8 +2,10 @@
  * Fills the Summary page each time it becomes current. OnActivatePage first stops the Select File
  * page's scan. It then gathers the detection facts from the frame, the reader and the shared
  * connection settings and turns them into text. PlanChosenFile appends either a load error or the
- * update plan, and its result decides whether Next is enabled. The plan's count and controller
- * index go into the engine and its labels into the frame's slots, which the Update page reads;
+ * update plan, and its result decides whether Next is enabled and which button the hint names;
+ * when Next stays off, a closing line says why. What an earlier visit handed on is emptied first;
+ * then the plan's count and controller index go into the engine and its labels into the frame's
+ * slots, which the Update page reads;
  * only after UpdateData has pushed the strings into the controls does AlignDetectionValues set the
  * view's tab stops from its own text widths.
  */
@@ -19,6 +21,48 @@
 #include "wizard/pages/update_plan.h"
 #include "wizard/resources/summary_template.h"
 #include "wizard/settings/shared_settings.h"
+
+namespace {
+
+// What the chosen file allows; every outcome but Ready keeps Next off.
+enum class PlanOutcome { Ready, FileNotLoaded, NotPossible, NothingToUpdate };
+
+PlanOutcome OutcomeOf(const UpdatePlan& plan) {
+    // Asked first: a plan whose parts cannot be placed may count no update either, and the
+    // user should then not read that the file has nothing for the reader.
+    if (!plan.possible) {
+        return PlanOutcome::NotPossible;
+    }
+    // Without a planned update the Update page would have nothing to do.
+    return plan.count > 0 ? PlanOutcome::Ready : PlanOutcome::NothingToUpdate;
+}
+
+// The end of the summary, which tells why the wizard cannot go on; empty when it can.
+const char* ClosingLineOf(PlanOutcome outcome) {
+    switch (outcome) {
+        case PlanOutcome::FileNotLoaded:
+            return "\nIt cannot be used for an update. Please select another File.";
+        case PlanOutcome::NotPossible:
+            return "\nThe Reader cannot be updated with this File. Please select another File.";
+        case PlanOutcome::NothingToUpdate:
+            return "\nThis File contains no Update for the Reader. Please select another File.";
+        case PlanOutcome::Ready:
+            break;
+    }
+    return "";
+}
+
+// Empties what an earlier visit of the page handed on to the Update page: the count and the
+// controller index in the engine and the label slots that this page writes (1 and up).
+void ForgetEarlierPlan(QSDM_FwUpdMainDialog& frame) {
+    frame.engine->plannedUpdateCount = 0;
+    frame.engine->controllerIndex = 0;
+    for (int slot = 1; slot < QSDM_FwUpdMainDialog::kControllerLabelSlots; ++slot) {
+        frame.SetControllerLabel(slot, std::string());
+    }
+}
+
+}  // namespace
 
 QSDM_FwUpdDlgSummary::QSDM_FwUpdDlgSummary(QSDM_FwUpdMainDialog* owner, CWnd* parent)
     : QSDM_FwUpdBaseDialog(IDD_FWUPD_SUMMARY, owner, parent) {}
@@ -51,7 +95,7 @@
 
     const bool nextAllowed = PlanChosenFile();
     owner->EnableNextButton(nextAllowed ? TRUE : FALSE);
-    hintText = "Please press the 'Next' button.";
+    hintText = nextAllowed ? "Please press the 'Next' button." : "Please press the 'Back' button.";
     headerText = "The Assistant has collected the following informations:";
     UpdateData(FALSE);
     AlignDetectionValues();
@@ -70,21 +114,26 @@
 
 bool QSDM_FwUpdDlgSummary::PlanChosenFile() {
     QSDM_FwUpdModule& engine = *owner->engine;
+    // Before anything can fail, so that no way out leaves the plan of another file behind.
+    ForgetEarlierPlan(*owner);
     // The path is stored in the engine before the header is read; the Update page later opens the
     // whole file from this same path.
     engine.firmwarePath = platform::PathAppend(owner->chosenFolder, owner->chosenFile);
     QSDM_XmlParser_Base* parser = owner->GetFirmwareFileParser(engine.firmwarePath);
-    // A missing parser or a nonzero header result ends here with only the error line appended; no
-    // plan is made and Next stays off.
+    // A missing parser or a nonzero header result ends here with the error line and its closing
+    // line appended; no plan is made and Next stays off.
     if (parser == nullptr ||
         ReadFirmwareFileHeader(*parser, engine.firmwarePath, owner->expectedVendor,
                                owner->expectedRoot) != 0) {
         summaryText += "\n\nError in loading the selected File!";
+        summaryText += ClosingLineOf(PlanOutcome::FileNotLoaded);
         return false;
     }
     summaryText += "\n\nThe following Updates will be performed:\n";
     const UpdatePlan plan = PlanUpdates(engine, engine.readerInfo);
     summaryText += plan.text;
+    const PlanOutcome outcome = OutcomeOf(plan);
+    summaryText += ClosingLineOf(outcome);
     engine.plannedUpdateCount = plan.count;
     // Index 1 names the first planned update, whose box the Update page checks on progress; with
     // no update planned, 0 checks no box.
@@ -92,6 +141,5 @@
     for (const auto& [slot, label] : plan.labels) {
         owner->SetControllerLabel(slot, label);
     }
-    // Without a planned update the Update page would have nothing to do.
-    return plan.possible && plan.count > 0;
+    return outcome == PlanOutcome::Ready;
 }
